The code that converts floating-point numbers to and from their CBOR bytes is hard to read. It declares uninitialised variables and fills them with raw memory copies, and the 8-byte and 4-byte reads repeat the same steps. Make these conversions state plainly that they reinterpret bits, and have the two reads share one description. The bytes written, values read and inputs refused must stay the same.

Both directions of the float coding rely on the pre-C++20 way to reinterpret a bit pattern. In putDouble, bits is declared without a value and then filled by std::memcpy from d. In floatBody, the branch for info 27 assembles a std::uint64_t, declares an uninitialised double and copies into it, and the branch for info 26 does the same with std::uint32_t and float. The copies are correct, but the reader has to work out that each one is a reinterpretation. The two branches also differ only in their types and in the literal sizes 8 and 4, which are written out twice in each.

The headers already depend on C++20, since Bytes.h uses std::span, so std::bit_cast from <bit> is available in the same language version. It says exactly what is meant, returns an initialised value, and does not compile when the two types differ in size. A cast through reinterpret_cast would break the aliasing rules, and a plain static_cast would convert the number instead of keeping its bits. In putDouble, the existing comment about copying rather than converting therefore stays true and still belongs there.

On the reading side, replacing only the two std::memcpy calls would leave the duplicated length check and byte loop in place. I prefer one small private member template, parameterised by the float type and the unsigned type that carries its bits, which takes the byte count from sizeof. floatBody is then left with choosing between codes 27 and 26 and refusing everything else. I pass both types explicitly, because deducing the integer type from the float type would need more machinery than two calls justify.

Some values show that the results stay the same. Writing 1.0 gives 0xfb 0x3f 0xf0 and six zero bytes, under both the present lines and the new ones. For info 26 followed by 0x3f 0xc0 0x00 0x00, the loop builds 0x3fc00000, which is the float 1.5, and both versions return the double 1.5. With info 26 and only three bytes remaining, both return std::nullopt before pos_ moves, so the length check has to stay ahead of the loop. Info 25, the 2-byte float, matches neither code and still gives std::nullopt.

Nothing else needs to change, because floatBody keeps its signature and the wire format is untouched. <cstring> should stay included, since other code in the file probably still uses it for byte copies and comparisons. A test should pin down the exact nine bytes for 1.0 and for negative zero, whose sign bit a numeric conversion to an integer would lose. It should also cover an 8-byte and a 4-byte float that decode to the same value, and a refusal for each width when one byte is missing. The existing XpcCborTest and the frame decoder fuzz target are the natural places to check that encoding and decoding still agree.

@@ -10,6 +10,7 @@
 #include "platform/XpcCbor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -77,10 +78,9 @@
 }
 
 void putDouble(Bytes& out, double d) {
-  std::uint64_t bits;
   // The bit pattern is copied, not converted, so every double keeps its exact bits. 1.0 is written
   // as 0xfb 0x3f 0xf0 and six zero bytes.
-  std::memcpy(&bits, &d, sizeof bits);
+  const auto bits = std::bit_cast<std::uint64_t>(d);
   std::uint8_t run[9];
   append(out, run, bigEndian<8>(run, 0xfb, bits));
 }
@@ -388,23 +388,19 @@
   // becomes 1.0. Encoder writes only the 8-byte form. Other codes, the 2-byte float among them,
   // are refused.
   std::optional<double> floatBody(std::uint8_t info) {
-    if (info == 27) {
-      if (remaining() < 8) return std::nullopt;
-      std::uint64_t bits = 0;
-      for (int k = 0; k < 8; ++k) bits = (bits << 8) | data_[pos_++];
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return d;
-    }
-    if (info == 26) {
-      if (remaining() < 4) return std::nullopt;
-      std::uint32_t bits = 0;
-      for (int k = 0; k < 4; ++k) bits = (bits << 8) | data_[pos_++];
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      return static_cast<double>(f);
-    }
+    if (info == 27) return floatFromBits<double, std::uint64_t>();
+    if (info == 26) return floatFromBits<float, std::uint32_t>();
     return std::nullopt;
+  }
+
+  // Reads a big-endian `Bits` and reinterprets it as a `Float` of the same size. Nothing is
+  // consumed when too few bytes remain.
+  template <class Float, class Bits>
+  std::optional<double> floatFromBits() {
+    if (remaining() < sizeof(Bits)) return std::nullopt;
+    Bits bits = 0;
+    for (std::size_t k = 0; k < sizeof(Bits); ++k) bits = (bits << 8) | data_[pos_++];
+    return static_cast<double>(std::bit_cast<Float>(bits));
   }
 
   // One item into out (a Nil value). False when it is not well formed; out is then left in any state.
